Order texts that are longer than their column are cut, and the cut logged, when the header, lines and payments are written. The "X" placeholder row skips this: its column values are bound as they arrive. On a strict server one long text makes the placeholder insert fail, so a newly listed order is never imported. Cut placeholder texts in the same way and report each cut wherever the placeholder's statement is reported. The order id and platform must stay whole. When nothing is too long, the SQL text and what callers get back must stay as they are.

The contract in OrderWriter.h says that every text longer than its column is cut to the column's size and that the cut is logged, so that a strict server never refuses an order. insertRow and fillHeader honour this, because both pass each value through fitted before binding it. insertPlaceholder does not: its loop calls sql.bind(param(column), value) with the raw value. The placeholder is the first row an order gets, so the one unprotected statement is the one that everything else depends on.

The consequence is worse than a failed write of an order that already has its row. In registerListedOrder the placeholder is inserted before import() is called, so a DbError from the insert means that the import never starts. The next poll probably lists the same order with the same text and fails in the same place. In reimportOrder the insert comes just before writeWhole, so a support re-import of an order without a live row fails too.

Suppose CODPEDIDOCURTO holds 20 characters and a marketplace sends a short code of 24. Today insertPlaceholder binds all 24, a strict server refuses the statement, sql.exec() throws, and no row exists. With the change, the value goes through fitted and 20 characters are bound. The insert then succeeds, the log receives the line from fitColumn followed by the statement, and import() runs. The column size is only an assumption for the example; the real one comes from the database through fitColumn.

The smallest repair is to call fitted inside the placeholder's loop. I don't want to stop there, because the cause is that three functions each build their own column list, parameter list and binding loop. insertRow, fillHeader and insertPlaceholder repeat the same work, and cutting is a step that each of them has to remember. A fourth statement written by copying the wrong loop would bring the same fault back.

So I put the columns of one statement into a small class, RowValues, in the anonymous namespace. It knows its table, keeps the columns in the order they were added, and produces the names, parameters or assignments for the SQL text. Its bindTo is the only function that binds those columns, and it cuts texts by default. The existing helpers param and fitted do the real work underneath, so the rule for what counts as a text does not change.

One default needs an exception. The placeholder's CODPEDIDO must not be cut, because the header update that follows finds the row by comparing CODPEDIDO with the full order.codPedido. A shortened id would be stored successfully and then never matched, which is a quieter failure than a refused insert. PLATAFORMA is part of the same comparison. Both are bound whole today, and addWhole keeps them so while making the exception explicit at the place where it is made.

Putting CODPEDIDO and PLATAFORMA into the RowValues also handles an empty column list. Some connectors call insertPlaceholder with {}, and joining an empty list between fixed names would leave a stray comma. With both keys in the row, the statement for {} is insert into ifoodmovimento (CODPEDIDO, PLATAFORMA, STATUS) values (:codpedido, then a newline, then :plataforma, 'X');. That is the text the present code produces for the same input. The separators differ between statements, a bare comma in insertRow and a comma with a space or a newline in the placeholder, so names and params take the separator as an argument.

The next question is where the cut gets reported. insertPlaceholder has no log parameter, and its declaration must stay as it is because connectors call it directly and pass its result to their own log. I therefore move the insert into an internal writePlaceholder that takes a LogFn. The public function collects what that log receives and returns the pieces joined by newlines. When nothing is cut there is exactly one piece, the rendered statement, so the result equals today's. When something is cut, the cut messages come before the statement, and the statement already spans several lines when rendered.

I considered returning only the statement and dropping the cut messages for direct callers. That would keep the return value purely SQL, but a shortened text would then go unreported in exactly the calls where support has nothing else to look at. Since the header describes the result as meant for the log, extra lines in it suit its use. A caller that parses the result as a single statement would be affected, but the connectors I know of hand it straight to a log.

registerListedOrder and reimportOrder already hold a LogFn, so they call writePlaceholder directly and each cut arrives as its own log call. The order of events around the statement is kept: the placeholder's statement is logged after sql.exec(), whereas insertRow logs before executing. I leave that difference alone. One useful side effect is that if the insert fails for another reason, these two functions have already logged any cuts that preceded it.

For lines, the row is still assembled column by column, since CODPAI has to be replaced by the parent's key while everything else passes through. Cutting happens in bindTo, not in add, so a line that is rejected for its CODPAI still throws before any of its texts is measured or reported. Payments keep CODMOV first, their own columns next and PLATAFORMA last. The header keeps its separate :codpedido_ and :plataforma_ parameters, which belong to the where clause and not to the columns being set.

Values that are not strings pass through fitted unchanged. DATAHORAPEDIDO, which registerListedOrder adds as a formatted string, does go through fitColumn now. Its documented rule is that a column without a character size reports 0, so a date column should probably leave the string alone; that deserves a check against the real schema. If the column is a text column instead, it must already be wide enough for the value to be stored today.

There is one new dependency: writing a placeholder with text columns may now have to learn a column size first, which the placeholder did not need before. The header update asks the same about the same table, so this introduces no new kind of query. On a connection that has just been lost, the size lookup could probably fail before the insert is attempted, and I want to check how columnSize behaves there.

A test should insert a placeholder with an overlong text column and check that the stored value has the column's length, that the full CODPEDIDO is still there, and that the returned text contains the cut message before the statement. The same case through registerListedOrder should show that import is called and that the log receives the cut. A placeholder with {} and one with a short text should return exactly today's statement. A re-import with an overlong placeholder column should end with one complete order. Existing checks on lines, payments and header should hold as they are, because their SQL text and bound values don't change.

@@ -6,6 +6,8 @@
  * STATUS from "X" to "P". writeOrder and reimportOrder wrap it in one Transaction.
  * registerListedOrder uses knownOrder to decide whether a listed order gets a placeholder and an
  * import at all.
+ * Each row written here, the placeholder included, is built from a RowValues, which cuts the texts
+ * to their columns when it binds them.
  */
 #include "store/OrderWriter.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <utility>
 
 namespace vornic {
 
@@ -35,33 +38,97 @@
     return fitColumn(db, table, column, value.toString(), log);
 }
 
-// Column names go into the SQL text and values only through bindings, with texts passing through
-// fitColumn first. Returns the key the server gave the new row.
-qlonglong insertRow(const QSqlDatabase& db, const QString& table, const Columns& columns,
-                    const LogFn& log) {
-    QStringList names, params;
-    for (const auto& [column, value] : columns) {
-        names << column;
-        params << param(column);
-    }
-    Sql sql(db, "INSERT INTO " + table + " (" + names.join(',') + ") VALUES (" + params.join(',') +
-                    ");");
-    for (const auto& [column, value] : columns)
-        sql.bind(param(column), fitted(db, table, column, value, log));
+// The columns one statement writes to one table, in the order they were added. Column names go
+// into the SQL text and values only through bindTo, which cuts each text to its column, so a
+// statement built from a RowValues cannot forget the cut.
+class RowValues {
+public:
+    explicit RowValues(QString table) : table_(std::move(table)) {}
+
+    void add(const QString& column, const QVariant& value) {
+        entries_.push_back({column, value, true});
+    }
+    void add(const Columns& columns) {
+        for (const auto& [column, value] : columns)
+            add(column, value);
+    }
+    // For the values the row is looked up by later: once cut, they would not match any more.
+    void addWhole(const QString& column, const QVariant& value) {
+        entries_.push_back({column, value, false});
+    }
+
+    const QString& table() const { return table_; }
+
+    QString names(const QString& separator) const {
+        QStringList list;
+        for (const Entry& entry : entries_)
+            list << entry.column;
+        return list.join(separator);
+    }
+    QString params(const QString& separator) const {
+        QStringList list;
+        for (const Entry& entry : entries_)
+            list << param(entry.column);
+        return list.join(separator);
+    }
+    // The "COLUMN=:column" list of an update.
+    QString assignments() const {
+        QStringList list;
+        for (const Entry& entry : entries_)
+            list << entry.column + "=" + param(entry.column);
+        return list.join(',');
+    }
+
+    // log receives a line for each text that was cut.
+    void bindTo(Sql& sql, const QSqlDatabase& db, const LogFn& log) const {
+        for (const Entry& entry : entries_)
+            sql.bind(param(entry.column),
+                     entry.cut ? fitted(db, table_, entry.column, entry.value, log) : entry.value);
+    }
+
+private:
+    struct Entry {
+        QString column;
+        QVariant value;
+        bool cut; // false: bound whole, whatever its length
+    };
+
+    QString table_;
+    std::vector<Entry> entries_;
+};
+
+// Returns the key the server gave the new row.
+qlonglong insertRow(const QSqlDatabase& db, const RowValues& row, const LogFn& log) {
+    Sql sql(db, "INSERT INTO " + row.table() + " (" + row.names(",") + ") VALUES (" +
+                    row.params(",") + ");");
+    row.bindTo(sql, db, log);
     log(sql.render());
     sql.exec();
     return sql.lastInsertId();
 }
 
+// The bare "X" row. log receives each cut text, then the statement once it has run.
+void writePlaceholder(const QSqlDatabase& db, const QString& platform, const QString& codPedido,
+                      const Columns& columns, const LogFn& log) {
+    RowValues row("ifoodmovimento");
+    // fillHeader finds the row again by these two.
+    row.addWhole("CODPEDIDO", codPedido);
+    row.add(columns);
+    row.addWhole("PLATAFORMA", platform);
+    Sql sql(db, "insert into " + row.table() + " (" + row.names(", ") + ", STATUS) values (" +
+                    row.params(",\n") + ", 'X');");
+    row.bindTo(sql, db, log);
+    sql.exec();
+    log(sql.render());
+}
+
 qlonglong fillHeader(const QSqlDatabase& db, const OrderDocument& order, const LogFn& log) {
     if (!order.header.empty()) {
-        QStringList sets;
-        for (const auto& [column, value] : order.header)
-            sets << column + "=" + param(column);
-        Sql sql(db, "Update ifoodmovimento set " + sets.join(',') +
+        RowValues row("ifoodmovimento");
+        row.add(order.header);
+        Sql sql(db, "Update " + row.table() + " set " + row.assignments() +
                         " where CODPEDIDO=:codpedido_ and PLATAFORMA=:plataforma_;");
-        for (const auto& [column, value] : order.header)
-            sql.bind(param(column), fitted(db, "ifoodmovimento", column, value, log));
+        row.bindTo(sql, db, log);
         sql.bind(":codpedido_", order.codPedido).bind(":plataforma_", order.platform);
         log(sql.render());
         sql.exec();
@@ -83,7 +150,8 @@
                 const LogFn& log) {
     std::vector<qlonglong> keys; // the key of each line written, by position
     for (const Columns& line : order.lines) {
-        Columns row{{"CODMOV", cod}};
+        RowValues row("ifooddetmovimento");
+        row.add("CODMOV", cod);
         for (const auto& [column, value] : line) {
             if (column == "CODPAI") {
                 const qlonglong parent = value.toLongLong();
@@ -92,13 +160,13 @@
                 // CODPAI 3 on that line throws.
                 if (parent < 0 || parent > static_cast<qlonglong>(keys.size()))
                     throw DbError("", "linha com CODPAI fora do pedido", order.codPedido);
-                row.emplace_back(column, parent == 0 ? 0 : keys[parent - 1]);
+                row.add(column, parent == 0 ? 0 : keys[parent - 1]);
             } else {
-                row.emplace_back(column, value);
+                row.add(column, value);
             }
         }
-        row.emplace_back("PLATAFORMA", order.platform);
-        keys.push_back(insertRow(db, "ifooddetmovimento", row, log));
+        row.add("PLATAFORMA", order.platform);
+        keys.push_back(insertRow(db, row, log));
     }
 }
 
@@ -134,19 +202,12 @@
 
 QString insertPlaceholder(const QSqlDatabase& db, const QString& platform, const QString& codPedido,
                           const Columns& columns) {
-    QStringList names{"CODPEDIDO"}, params{":codpedido"};
-    for (const auto& [column, value] : columns) {
-        names << column;
-        params << param(column);
-    }
-    Sql sql(db, "insert into ifoodmovimento (" + names.join(", ") +
-                    ", PLATAFORMA, STATUS) values (" + params.join(",\n") +
-                    ",\n:plataforma, 'X');");
-    sql.bind(":codpedido", codPedido).bind(":plataforma", platform);
-    for (const auto& [column, value] : columns)
-        sql.bind(param(column), value);
-    sql.exec();
-    return sql.render();
+    // The caller logs what is returned, so the cut texts are told there, ahead of the statement;
+    // with nothing cut it is the statement alone.
+    QStringList lines;
+    writePlaceholder(db, platform, codPedido, columns,
+                     [&lines](const QString& line) { lines << line; });
+    return lines.join('\n');
 }
 
 namespace {
@@ -170,10 +231,11 @@
     else
         CalcPrecoProd(db, cod);
     for (const Columns& payment : order.payments) {
-        Columns row{{"CODMOV", cod}};
-        row.insert(row.end(), payment.begin(), payment.end());
-        row.emplace_back("PLATAFORMA", order.platform);
-        insertRow(db, "ifoodpagamentos", row, log);
+        RowValues row("ifoodpagamentos");
+        row.add("CODMOV", cod);
+        row.add(payment);
+        row.add("PLATAFORMA", order.platform);
+        insertRow(db, row, log);
     }
     if (!order.reimport)
         JsonPedidoToBanco(db, order.rawJson, order.codPedido, order.platform);
@@ -195,7 +257,7 @@
     if (known == Known::No) {
         columns.emplace_back("DATAHORAPEDIDO",
                              QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
-        log(insertPlaceholder(db, platform, codPedido, columns));
+        writePlaceholder(db, platform, codPedido, columns, log);
     }
     import();
     return known;
@@ -222,7 +284,7 @@
         // Made live again, an archived order would be archived twice.
         if (knownOrder(db, order.platform, order.codPedido) == Known::Stored)
             throw DbError({}, "o pedido " + order.codPedido + " já foi finalizado e arquivado", {});
-        log(insertPlaceholder(db, order.platform, order.codPedido, placeholderColumns));
+        writePlaceholder(db, order.platform, order.codPedido, placeholderColumns, log);
     }
     const qlonglong cod = writeWhole(db, order, log);
     transaction.commit();
